The seam tables for the host's clean-up request and for the HTTP server pass calls straight to the TCP VI Server and the remote-panel server, even when the server concerned has not started or has already shut down. Turning the listener on then, or handing over an "FPP" connection, reaches a server that is not there.

While the TCP VI Server is down, the listener status should be 0, turning it off should succeed and turning it on should return an error. While the remote-panel server is down, an "FPP" hand-over should return an error and no idle session should be reported as closed. Behaviour with running servers must stay the same.

The tables involved are kRQXServerSeams and kQxWebSeams. The first has two lambdas: one returns TCPServerGetStatusText(nullptr) converted to int32, and the other passes its argument to TSSetServerStatus. The second table holds &FPPTakeOverConnection and &FPPYieldIdlest directly, together with WebNoPanelImage. None of the four entries that lead to a server asks whether that server is running, so each call goes through at any time after the table is installed.

Installing a table and starting a server are separate steps. The TCP VI Server is up from TCPServerInit to TCPServerUninit, and the remote-panel server from a successful InitFPServer to FPServerUninit. A table can therefore be in place before its server starts, after it has ended, or when its start has failed. In those periods a forwarded call relies on whatever the server does when it is not set up, which the tables leave to chance.

Turning the listener on is the case that matters most. If the clean-up request passes 1 after TCPServerUninit, the present lambda calls TSSetServerStatus(1). Whether that call refuses by itself still has to be checked, but its declaration promises nothing for a server that is down. If it does open a listener, no shutdown step is left to close it, and accepted clients would meet a server whose state is already gone.

The "FPP" hand-over has the same shape. FPPTakeOverConnection is given a live connection and has to create a remote-panel session for it. FPServerUninit ends the globals of that server, so a hand-over afterwards has nowhere to belong. FPPYieldIdlest looks for the session that has been silent longest, and this search also makes sense only while the server has sessions to search.

I can ask both servers for their state without touching anything else. TSAppMembersUp is true exactly from TCPServerInit to TCPServerUninit, and FPServerStarted answers for the remote-panel server and may be called from any thread. Both are declared in headers this code already includes. The check belongs in each entry and has to run at each call, because an answer taken when the table is installed would be out of date as soon as a server starts or stops.

I considered installing the tables only while their servers run. That would tie the seam steps to the order of the server steps, and it would still need a rule for a start that fails. I also considered falling back to the least table of each seam. Its answers for these entries are decided in other headers, whereas I want the result for a server that is down to be readable next to the call. Small named functions with an explicit answer do that.

The listener status becomes TCPListenerStatus. While the server is down it returns 0, otherwise the same converted value as today. TCPServerGetStatusText is documented as true only while the listener runs, so the number probably does not change in practice. The check is still worth having, because the status and the switch then follow one rule and cannot disagree about whether the server is there.

Switching becomes TCPListenerSet, where the two directions need different answers when the server is down. Turning the listener off asks for a state that already holds, so it returns 0, and a clean-up that only wants the listener off does not fail for no reason. Turning it on cannot be satisfied, so it returns an error. Returning 0 there would tell the host that a listener runs when none does.

For the error I use one constant, kSeamServerDown, with the value 64. The host protocol already answers 64 where the connection a request needs does not exist, for example when a dialog is sent for a VI that no client controls. Both refusals mean that the other end is not there, so sharing the constant is reasonable. An argument error such as 1 would wrongly blame the caller's values.

Two inputs show the difference. With the TCP VI Server not initialised and on equal to 1, the present entry returns whatever TSSetServerStatus(1) gives, possibly after trying to open a listener. The new entry returns 64 and never calls TSSetServerStatus. With on equal to 0 in the same state, the present entry calls TSSetServerStatus(0), while the new one returns 0 directly. Once TCPServerInit has run, both values go to TSSetServerStatus unchanged.

On the HTTP side, WebTakeOverConnection returns 64 before InitFPServer and passes all four arguments through afterwards. WebYieldIdlest with an idleMs of 10000 returns false while the server is down, since there is no session whose place could be freed, and otherwise returns what FPPYieldIdlest(10000) returns. One point still has to be checked: after an error from the hand-over, the HTTP server must close the connection itself, because the refusal leaves it untouched.

The function types have to match the table fields exactly, since the tables are constexpr aggregates of plain function pointers. TCPListenerStatus returns int32 and TCPListenerSet returns MgErr, which are the types the lambdas return now. The two web functions repeat the signatures of the functions they wrap. WebNoPanelImage needs no state check, because it returns nullptr without using any server. The comment at the top of the source and the ones above the tables should also state the new rule.

A test should install the clean-up table without TCPServerInit and expect status 0, 0 for turning the listener off and 64 for turning it on, with TSListener() still 0 afterwards. It should then run TCPServerInit and check that switching works through the same table, which proves that the state is read at each call. The web table needs the same before, during and after sequence around InitFPServer and FPServerUninit, with FPConnectionCount() unchanged by a refused hand-over.

@@ -3,6 +3,11 @@
 // reaches through its ...Seams table; appseams.cpp lists the steps.
 // Calls the host protocol and the servers; no lock (start-up
 // and shutdown run on the main thread).
+//
+// A table may be installed while the server behind it is down: before the
+// server's start-up step, after its shutdown step, or when its start failed.
+// The entries that need a running server ask for its state at each call and,
+// while it is down, answer as a target without that server does.
 #include "qxsource/app/serverseams.h"
 
 #include <algorithm>
@@ -24,6 +29,13 @@
 
 namespace {
 
+// ---- Requests for a server that is down ----
+
+// The answer to a request that only a running server can serve, while that
+// server is down: 64, as the host protocol answers where the connection a
+// request needs does not exist.
+constexpr MgErr kSeamServerDown = 64;
+
 // ---- The DCO code ----
 
 // Published values go to their front-panel bindings.
@@ -31,21 +43,51 @@
 
 // ---- The host protocol's clean-up request ----
 
+// The status of the TCP VI Server's listener: 1 while it runs, 0 when it is
+// off or the server is down.
+int32 TCPListenerStatus() {
+    if (!TSAppMembersUp()) return 0;
+    return int32(TCPServerGetStatusText(nullptr));
+}
+
+// Turns the listener on or off. While the server is down the listener is off
+// already, so turning it off succeeds; turning it on is refused, since no
+// server would take its clients and no shutdown step would close it.
+MgErr TCPListenerSet(int32 on) {
+    if (!TSAppMembersUp()) {
+        if (on) return kSeamServerDown;
+        return 0;
+    }
+    return TSSetServerStatus(on);
+}
+
 // The TCP VI Server's listener: its status, and turning it on or off.
-constexpr RQXServerSeams kRQXServerSeams = {
-    []() { return int32(TCPServerGetStatusText(nullptr)); },
-    [](int32 on) { return TSSetServerStatus(on); },
-};
+constexpr RQXServerSeams kRQXServerSeams = {&TCPListenerStatus, &TCPListenerSet};
 
 // ---- The HTTP server ----
+
+// Hands an "FPP" connection to the remote-panel server. While that server is
+// down the connection is refused untouched: no session is made for it.
+MgErr WebTakeOverConnection(uInt32 nc, ConstPStr name, uInt32 peerAddress, int32 peerPort) {
+    if (!FPServerStarted()) return kSeamServerDown;
+    return FPPTakeOverConnection(nc, name, peerAddress, peerPort);
+}
+
+// Makes room for a newcomer by closing the idlest remote-panel session. While
+// the server is down it has no session, so no place becomes free.
+bool WebYieldIdlest(int32 idleMs) {
+    if (!FPServerStarted()) return false;
+    return FPPYieldIdlest(idleMs);
+}
 
 // The engine has no display: no panel is rendered.
 UHandle WebNoPanelImage(ConstPStr, const QxWebImageParams*) {
     return nullptr;
 }
 
-// "FPP" connections go to the remote-panel server.
-constexpr QxWebSeams kQxWebSeams = {&FPPTakeOverConnection, &WebNoPanelImage, &FPPYieldIdlest};
+// "FPP" connections go to the remote-panel server while it is started; before
+// and after, they are refused.
+constexpr QxWebSeams kQxWebSeams = {&WebTakeOverConnection, &WebNoPanelImage, &WebYieldIdlest};
 
 // ---- The TCP VI Server's vectors ----
 
